A command whose caption changes with the state shows the new caption in its menu, but its tool tip stays as it was when the action was made. If the table gives no tool tip of its own, a button can still say "Undo" while the menu entry says "Undo typing". The tool tip of such a command should follow its current caption, so that both places tell the user the same thing. A tool tip written in the table must stay as it is. A doubled ampersand in a caption should also appear as one ampersand in the derived tool tip, instead of vanishing.

When an action is made, its tool tip comes from the command's `toolTip` field if that is set, and otherwise from the caption with its ampersands taken out. That happens once, with `command.caption`, the fixed caption from the table. `refreshOne` later asks `dynamicCaption` for the current caption and passes it to `setText`, but nothing there touches the tool tip. So the action's text moves with the state while its derived tool tip does not.

Take a command with the caption "&Undo", no tool tip and a rule that currently returns "&Undo typing". Today the action gets the tool tip "Undo", and after a refresh its text is "&Undo typing" while the tool tip is still "Undo". A toolbar button that shows this action therefore gives a vaguer hint than the menu entry. With the change, the same refresh sets the tool tip to "Undo typing", and if the rule later returns "&Undo", the tool tip goes back to "Undo".

The derivation itself has a second weakness, which matters more once captions are computed. `remove(QLatin1Char('&'))` takes out every ampersand, but in a Qt caption only a single one marks the accelerator; two in a row stand for one literal ampersand. "Find && &Replace" gives "Find  Replace" today, with two spaces and no ampersand. A caption that describes the last action may well contain an escaped ampersand, so I want this right before the derivation is used on every refresh.

I put the derivation into a file-local function, `plainCaption`, so that `add` and `refreshOne` cannot drift apart. It walks the caption, skips an ampersand and keeps the character that follows it, whatever that is. In "&&" the second ampersand is thus kept as text, and "Find && &Replace" becomes "Find & Replace". An ampersand at the very end has no following character and is dropped, as it is now.

For a caption without two adjacent ampersands the function gives exactly what `remove` gives, because every single marker goes and every other character stays. "&Bold" still gives "Bold". The only fixed tool tips that change are those derived from a caption with adjacent ampersands, and there the present text is simply wrong.

An obvious alternative is to set no tool tip when the table has none and let `QAction` derive one from its text, which would follow `setText` for free. I decide against it because Qt's derivation also takes out the three dots of an ellipsis, whereas the present code keeps them. A command captioned "&Open..." would then change its hint from "Open..." to "Open", and nobody asks for that. Deriving the tool tip here keeps the existing wording.

The new step in `refreshOne` applies only when `command.toolTip` is empty. A hint written in the table is a deliberate choice by whoever wrote the command, so a changing caption must not replace it. I test the field instead of recomputing the hint and comparing it, so that the refresh does not touch the tool tip of such a command at all. The table's `Command` is stored with the action, so the field is at hand on each refresh.

The tool tip check sits beside the text check, not inside its branch. The two values can differ independently: the fixed caption may already equal the computed one while the tool tip needs attention for some other reason. As with the text, the setter runs only if the value really differs, so a refresh with an unchanged caption sends no extra change notification. When the caption does change, the action may notify its widgets twice, once for the text and once for the tool tip, which is harmless for a menu entry or a button.

The starting state needs no separate handling. `add` ends with `refreshOne(index)`, so a command with a caption rule gets the matching tool tip before anyone sees the action. The comment at that call speaks of the enabled, checked and caption state, so it should mention the tool tip too. The description at the top of the file should also say where tool tips come from. The document window already refreshes the undo and redo commands by name, so callers have nothing new to call. If any other code sets a tool tip directly on an action that has a caption rule and no table tool tip, the next refresh would overwrite it; that is improbable, but still has to be checked.

A test should add a command with a caption rule and no tool tip, check the tool tip right after `add`, change the value that the rule returns, refresh and check again. A second command with the same rule and its own tool tip should keep that tool tip across the refresh. A fixed caption of "Find && &Replace" should give "Find & Replace", and "&Bold" should still give "Bold". Counting the action's `changed` signals over a second refresh with the same caption would pin down that nothing fires without a change.

@@ -3,6 +3,9 @@
  * per command, and the name and button hashes map to that index. add() builds and wires each
  * action and applies its rules once; refresh() re-applies them later. Commands are only appended,
  * so an index captured by a trigger lambda stays valid.
+ *
+ * A tool tip written in the table is used as it stands. Without one, the tool tip is derived from
+ * the caption the action currently shows, so it changes together with a dynamic caption.
  */
 #include "editor/commands/CommandRegistry.h"
 
@@ -11,6 +14,31 @@
 #include <QIcon>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The caption as plain text for a tool tip. A single '&' marks the accelerator and is dropped;
+// "&&" stands for one literal ampersand. So "&Bold" gives "Bold", and "Find && &Replace" gives
+// "Find & Replace".
+QString plainCaption(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            // Skip the marker and keep the character after it, also when that is an ampersand.
+            ++i;
+            // A marker at the very end has nothing to mark.
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 // The registry is a child of the window, so it and its action groups go away with the window.
 CommandRegistry::CommandRegistry(QWidget *window, ShortcutScope scope)
@@ -41,8 +69,9 @@
     action->setShortcut(command.shortcut);
     if (m_scope == ShortcutScope::Window)
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // "&Bold" with no tool tip gives "Bold".
-    action->setToolTip(command.toolTip.isEmpty() ? QString(command.caption).remove(QLatin1Char('&')) : command.toolTip);
+    // "&Bold" with no tool tip gives "Bold". For a command with a dynamic caption, refreshOne
+    // replaces this derived text as the caption changes.
+    action->setToolTip(command.toolTip.isEmpty() ? plainCaption(command.caption) : command.toolTip);
     action->setStatusTip(command.statusTip);
     if (command.icon)
         action->setIcon(QIcon::fromTheme(QString::fromLatin1(command.icon)));
@@ -84,8 +113,9 @@
     m_byName.insert(name, index);
     if (command.button)
         m_byButton.insert(QString::fromLatin1(command.button), index);
-    // Sets the starting enabled, checked and caption state. It must follow the appends because
-    // refreshOne reads both lists at this index.
+    // Sets the starting enabled, checked and caption state, and the tool tip that goes with a
+    // dynamic caption. It must follow the appends because refreshOne reads both lists at this
+    // index.
     refreshOne(index);
 }
 
@@ -155,5 +185,12 @@
         const QString caption = command.dynamicCaption();
         if (action->text() != caption)
             action->setText(caption);
+        // A button shows the tool tip where a menu shows the caption, so both must say the same.
+        // A tool tip written in the table is left alone.
+        if (command.toolTip.isEmpty()) {
+            const QString toolTip = plainCaption(caption);
+            if (action->toolTip() != toolTip)
+                action->setToolTip(toolTip);
+        }
     }
 }
